The modal-form focus tests can pass when the behaviour they name is broken. They put the keys in a single edit box of the form underneath, so keys that merely land in the form's default box look like keys that went back. The freed-while-up case also passes if the form is not freed at all. Make the cases tell these situations apart for both ways the modal form ends. They should cover either of two boxes having had the keys, and the keys moving to the other box between two modal forms. The current checks must stay.

The case KeysGoBackToTheWindowThatHadThem clicks Other, runs a modal form to its end, types "5" and expects Other to hold "5". The name promises that the keys return to the window that had them. What the case really establishes is weaker: after the modal form has gone, the keys reach Other.

The difference matters because ModalGoes has an empty class body and so adds nothing to the form it inherits. Other is probably the only box on that form. A form that forgot which control had the focus, and simply gave it to its first box when it became active again, would still deliver the "5" to Other, and the case would pass.

There is a second hole at the end of the same body. The branch on alive.Alive() decides whether the modal form still has to be deleted, but nothing checks which answer is right for the case at hand. FreedWhileUp posts CM_RELEASE and expects mrCancel. If that message only closed the form and left the object alive, the branch would check the field, delete the form and pass. The case would then test a second kind of closing under the name of a freeing.

For the first hole I give the ModalGoes fixture a second edit box, created after the shared SetUp has run, so it follows Other. One extra box is only useful if both boxes take a turn as the holder. With Other as the only holder, a fallback to the first box would still look right. With Second as the only holder, a fallback to the last box would. Testing both rules out either fixed choice.

Take a form that always hands the keys to its first box. Under the present lines, Other is clicked, the modal form ends, "5" arrives in Other, and the comparison with "5" succeeds. Under the new lines, the case that clicks Second finds "" in Second where "5" is expected, and finds "5" in Other where the earlier text "" is expected. Both checks fail, and together they show where the key went.

Two holders and two ends would mean the same sequence written out more than once, so the sequence becomes a member of the fixture, ExpectKeysBackIn, which takes the box that holds the keys and the box that must stay as it was. I considered making the holder part of the parameter with a combined generator. That would turn the parameter into a tuple and change the generated test names, while two boxes are easily named in the test bodies. The existing test keeps its name and the suffixes Closed and FreedWhileUp.

A third situation becomes cheap once the sequence can be called twice. If the program remembered the window that had the keys and failed to refresh that record, each single run would still pass, because each starts on a fresh form. Therefore one test runs a modal form with the keys in Other, then clicks Second and runs another. The second "5" must go to Second. A stale record would send it to Other, where the text would no longer match what it was before.

That sequence is why the helper reads the text of the resting box at its start instead of comparing it with an empty string. In the second round Other already holds "5" from the first, and that is correct. The holder is empty on entry in every call I make, so the expectation that it holds exactly "5" afterwards stays valid. The first of the two calls is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a second round after a failed first would report noise.

For the second hole, ModalEnd gets a Freed member, false for Closed and true for FreedWhileUp. After ShowModal has returned and the pending events are handled, the helper compares it with what the guard reports. The present lines accept a surviving field in the FreedWhileUp case; under the new lines !alive.Alive() is then false, Freed is true, and the check fails. In the Closed case the field is expected to survive, so a form that frees itself on closing is caught as well.

I make that comparison after ProcessEvents and not straight after ShowModal. The point is that the form is really gone, and not at which moment between the two calls it is destroyed. The guard watches field, which modal owns, so field goes when modal goes. The cleanup branch stays, since a form that wrongly survives still has to be deleted, and the check that field received no text stays inside it because field may only be read while it exists.

The click at the start also gets a companion check: the resting box must not have the focus. It costs one line and states the starting point fully, so a later failure is about the modal form and not about the click. I do not add a check on Focused after the modal form ends, because the typed character already observes what matters to a user, namely where the key arrives. Whether the modal form has taken the keys by the time its posted message is handled depends on the platform's activation order. That would have to be checked separately, so I assert nothing about it.

These changes only concern the tests, and every earlier expectation survives: the ShowModal result, the "5" in Other when Other had the keys, and the empty field of a closed form. Because the helper keeps a std::string of its own, I include the string header directly instead of relying on another header to bring it in. The new expectations follow from the behaviour the existing case already claims, that the keys go back to the window that had them, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "extctrls.h"
 #include "forms.h"
@@ -86,17 +87,34 @@
     const char* Name;
     UINT Message;
     TModalResult Result;
+    // Whether the form is gone once ShowModal has returned and the events are handled.
+    bool Freed;
 };
 
 void PrintTo(const ModalEnd& c, std::ostream* os) { *os << c.Name; }
 
-class ModalGoes : public FocusLeave, public ::testing::WithParamInterface<ModalEnd> {};
+// The form under the modal one has a second box: keys that go to a fixed box of the form, its first
+// or its last, are told from keys that go back to the box that had them.
+class ModalGoes : public FocusLeave, public ::testing::WithParamInterface<ModalEnd> {
+protected:
+    void SetUp() override {
+        FocusLeave::SetUp();
+        Second = new TEdit(Form);
+        Second->SetParent(Form);
+        Second->SetBounds(10, 130, 120, 21);
+        ProcessEvents();
+    }
+    void ExpectKeysBackIn(TEdit* holder, TEdit* rest);
+    TEdit* Second = nullptr;
+};
 
-// However the modal form goes, closed or freed while it is up, the keys go back to the window that
-// had them.
-TEST_P(ModalGoes, KeysGoBackToTheWindowThatHadThem) {
-    Click(Other, 5, 5);
-    ASSERT_TRUE(Other->Focused());
+// Gives the keys to holder (an empty box) with a click, runs a modal form to the end the case names
+// and types a character: holder gets it, and rest keeps the text it had.
+void ModalGoes::ExpectKeysBackIn(TEdit* holder, TEdit* rest) {
+    const std::string before = rest->Text();
+    Click(holder, 5, 5);
+    ASSERT_TRUE(holder->Focused());
+    ASSERT_FALSE(rest->Focused());
     auto* modal = new TClosingForm(nullptr);
     modal->SetBounds(150, 150, 200, 100);
     auto* field = new TEdit(modal);
@@ -107,18 +125,39 @@
     PostMessage(modal->Handle(), GetParam().Message, 0, 0);
     EXPECT_EQ(modal->ShowModal(), GetParam().Result);
     ProcessEvents();
+    // The form went the way the case names: a release that only closes it is no freeing.
+    EXPECT_EQ(!alive.Alive(), GetParam().Freed);
     TypeToFocus("5");
-    EXPECT_EQ(Other->Text(), "5");
+    EXPECT_EQ(holder->Text(), "5");
+    EXPECT_EQ(rest->Text(), before);
     if (alive.Alive()) {
         EXPECT_EQ(field->Text(), "");
         delete modal;
     }
 }
 
+// However the modal form goes, closed or freed while it is up, the keys go back to the window that
+// had them.
+TEST_P(ModalGoes, KeysGoBackToTheWindowThatHadThem) {
+    ExpectKeysBackIn(Other, Second);
+}
+
+// The same when the keys were not in the form's first box.
+TEST_P(ModalGoes, KeysGoBackToTheSecondBoxThatHadThem) {
+    ExpectKeysBackIn(Second, Other);
+}
+
+// The user moves to the other box between two modal forms: after the second one the keys go to the
+// box that had them last, not to the one they went back to before.
+TEST_P(ModalGoes, KeysGoBackToTheBoxThatHadThemLast) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysBackIn(Other, Second));
+    ExpectKeysBackIn(Second, Other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ModalGoes,
-                         ::testing::Values(ModalEnd{"Closed", TClosingForm::kClose, mrOk},
+                         ::testing::Values(ModalEnd{"Closed", TClosingForm::kClose, mrOk, false},
                                            // What Release posts: the form goes once its loop turns.
-                                           ModalEnd{"FreedWhileUp", CM_RELEASE, mrCancel}),
+                                           ModalEnd{"FreedWhileUp", CM_RELEASE, mrCancel, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
